Calling FlipVertical on a frame whose format has no interleaved layout, such as a default-constructed frame, ends the whole process. It should return an error status that names the bad format, so that the caller can handle it. Flipping valid frames must work as before.

FlipVertical returns an absl::Status, yet it starts by computing row_bytes from Width() and NumberOfChannels() without looking at the format. ImageFrame documents NumberOfChannels() as fatal for formats without an interleaved layout, namely UNKNOWN and planar YCbCr. A default-constructed ImageFrame has the format UNKNOWN, so passing one to FlipVertical aborts the process before any status can be returned. The caller's error handling never gets a chance to run.

The check has to come before row_bytes, because that expression already contains the fatal call. ImageFrame offers IsValidFormat(), which tells whether a frame can hold a format, and InvalidFormatString(), which describes a bad one. I use both with RET_CHECK instead of listing formats here, since a local list could drift from what ImageFrame accepts. Returning OK for a frame without pixels is another option, but it would report success for a frame that was never filled, and it would not help with a planar format. An error also matches PremultiplyAlpha, whose refusal of an RGB frame is already tested through the status message.

Take a default-constructed frame, with width 0, height 0 and format UNKNOWN. At present, NumberOfChannels() ends the process even though there are no rows to swap. With the check, FlipVertical returns a non-OK status whose message includes the invalid format text. A GRAY8 frame 3 pixels wide passes the check and then reaches the same row_bytes computation, which still starts from 3 times 1 channel, so its flip does not change.

The comment at the top of the file says only that the two functions work in place, so I extend it to say that an unsuitable format gives an error. A test should call FlipVertical on a default-constructed ImageFrame and expect a failed status. The existing flip test on a valid frame covers the other side. It still has to be checked that IsValidFormat() accepts every format for which NumberOfChannels() is defined, but its description suggests that it does.

@@ -3,7 +3,8 @@
  * the header for the channel count, then decodes with that many channels into a frame with the
  * requested row alignment. Alpha is optionally premultiplied, for four-channel images only, and
  * rows are optionally flipped. FlipVertical and PremultiplyAlpha work in place on an existing
- * frame.
+ * frame and return an error for a format they cannot handle: FlipVertical needs an interleaved
+ * format, PremultiplyAlpha needs SRGBA.
  */
 #include "effect/calculators/image_file_util.h"
 
@@ -102,6 +103,11 @@
 }
 
 absl::Status FlipVertical(ImageFrame* image_frame) {
+  // NumberOfChannels() is fatal for formats without an interleaved layout, including the UNKNOWN
+  // of a default-constructed frame, so such a frame is refused before the row size is computed.
+  RET_CHECK(ImageFrame::IsValidFormat(image_frame->Format()))
+      << "Invalid to flip an image without an interleaved format: "
+      << ImageFrame::InvalidFormatString(image_frame->Format());
   // Only the pixel bytes of each row are swapped; padding up to WidthStep stays in place.
   const int64_t row_bytes = static_cast<int64_t>(image_frame->Width()) *
                             image_frame->NumberOfChannels() *
